The mountain-bike registrar is one long function that registers the platform's sport, the result codes, both kinds and the shared tables. Each kind's facts are seven bare booleans, readable only by counting positions against a comment, so a swapped value compiles silently and changes what a championship offers. Give each of these concerns its own clearly separated step. State what the kinds have by name, so that the one difference in facts between the team kind and the individual kind is obvious. Registered values, their order and the way callers start the registration must stay the same.

At present `registerVttKinds` does four jobs in one body. It registers the platform's sport, then the block of result codes with their names and form, then the two kinds, and finally it calls `registerVttKindTables`. The only marks between these jobs are running comments, and one of them opens with "its place in the "sports" field above", so it describes the previous call and the next one in the same sentence. Somebody who wants to change one concern has to find where it starts and ends.

The more serious weakness is in the kinds. The team kind passes `{true, true, false, false, false, true, true}` as its facts and the individual kind passes `{true, true, false, false, false, false, true}`. The meaning of each position is given by a comment above the first `registerKind` call, which lists events, bibs, relays, a relay's second attempt, points, sub-championships and programme. The two rows differ only in the sixth value, which is hard to spot. All seven members of `TKindFacts` are `bool`, so the compiler accepts any permutation. If somebody swapped the last two values of the individual row, that kind would gain sub-championships and lose the provisional programme, and nothing would fail at build time.

I therefore build the facts by member name in one small helper, `vttFacts`, which takes the kind. It sets `epreuves`, `dossard` and `programme` to true for both kinds, and it sets `sousChampionnat` to the result of comparing the kind with `cs_Vtt_Equipe`. Relays, a relay's second attempt and points are not assigned, because `TKindFacts` already declares them false by default. I still assign `epreuves`, although its default is true, because having events of its own is something the sport states about its kinds and should be readable in that list.

Checking the values by hand, `vttFacts(cs_Vtt_Equipe)` gives events true, bibs true, relays false, second attempt false, points false, sub-championships true and programme true, which is exactly the present team row. `vttFacts(cs_Vtt_Individuel)` gives the same values except sub-championships false, which is the present individual row. The registry therefore receives the same descriptions as today, and the swap described above can no longer happen by miscounting.

I considered a helper that takes a boolean for sub-championships, but a call such as `vttFacts(true)` brings back the unnamed value that I want to remove. Designated initialisers would read well too, but they are only standard from C++20, and nothing in these lines tells me that the project builds with that version. Plain member assignment works with any version the file could be using. I also leave the rest of each `registerKind` call alone, since the name, selection, badge and legend states have distinct types or named constants and are readable as they are.

For the structure, I split the body into `registerVttPlateforme`, `registerVttResultatCodes` and `registerVttDescriptions`, all in an unnamed namespace because no other file needs them. `registerVttKinds` keeps its name and signature and becomes a short list of these steps followed by `registerVttKindTables`. The names and forms of the result codes stay together in one step, because `registerResultatFormes` only accepts codes that the sport has already claimed. I do not generate the trial names from their numbers: written out in full, they can still be found by a text search for the name that appears in a satellite results file.

Order matters in two ways. The registry classifies kinds in the order they were first registered, so the team kind still comes before the individual one inside `registerVttDescriptions`. The steps also run in their present sequence, so a `std::logic_error` raised by a conflicting registration leaves the same earlier registrations in place as it does now.

Start-up needs some care as well. The registration runs during static initialisation, and `uSportVtt.cpp` calls `registerVttKinds` again, which the registry allows to the owner of the values. I keep the new pieces as functions without any namespace-scope `QString` or facts object. A constant of that sort would add an initialisation-order dependency if a caller in another translation unit ever reached the function first. A second call simply builds the same descriptions again.

No other file has to change, because the declaration in the header stays valid. A test should read `kindDescription` for both kinds and pin all seven facts, with `sousChampionnat` true only for the team kind. It should also check that `kindsOfFamily(kf_Vtt)` gives the team kind first and the individual kind second, both after start-up and after another call to `registerVttKinds`. Those checks pass with the present code too, which makes them a suitable guard for a restructuring that must not alter any value.

@@ -5,12 +5,19 @@
 #include "model/uChampionnats.h"
 #include "sports/mountainbike/rules/rgVttKindTables.h"
 
-void registerVttKinds()
+namespace {
+
+// The platform's sport, with its place in the "sports" field of the requests.
+void registerVttPlateforme()
 {
     registerSportPlateforme({kf_Vtt, QStringLiteral("VTT"), QStringLiteral("sport_vtt_id"), PARAM_SPORT_VTT_ID,
                              SPORTS_VTT_ID_DEFAULT, SPORTS_VTT_ID_DEFAULT, 8});
-    // its place in the "sports" field above; its block of result codes here, with the names the
-    // satellite results file has always given them
+}
+
+// Its block of result codes, with the names the satellite results file has always given them,
+// and the form of their values.
+void registerVttResultatCodes()
+{
     registerResultatCodes(QStringLiteral("VTT"), 140, 199,
                           {{140, QStringLiteral("VTT_INDIVIDUEL_TRIAL_Z1S1")},
                            {141, QStringLiteral("VTT_INDIVIDUEL_TRIAL_Z1S2")},
@@ -38,25 +45,50 @@
                            {181, QStringLiteral("VTT_EQUIPE_PERF_REFRERENCE")},
                            {182, QStringLiteral("VTT_EQUIPE_PASSAGE")}});
     registerResultatFormes(QStringLiteral("VTT"), {{140, 182, rf_Entier}});
+}
+
+// What the kinds have: events of their own, bibs and the provisional programme, but neither relays
+// nor points tables; the team kind alone has sub-championships.
+TKindFacts vttFacts(eChampionnatSports kind)
+{
+    TKindFacts facts;
+    facts.epreuves = true;
+    facts.dossard = true;
+    facts.sousChampionnat = kind == cs_Vtt_Equipe;
+    facts.programme = true;
+    return facts;
+}
+
+// The kinds, in the order a championship is classified. The states their legends list: no one out
+// of competition, and a team neither absent nor a non-starter.
+void registerVttDescriptions()
+{
     const TKindBadge equipe{7, QStringLiteral("VTT\nEQ"), 0x1b5e20};
     const TKindBadge individuel{6, QStringLiteral("VTT"), 0x2e7d32};
-    // facts: events, bibs, relays, a relay's second attempt, points, sub-championships, programme; the states
-    // their legends list: no one out of competition, and a team neither absent nor a non-starter
     registerKind({cs_Vtt_Equipe,
                   kf_Vtt,
                   QStringLiteral("VTT par équipe"),
                   {0, ms_Equipe, {}},
-                  {true, true, false, false, false, true, true},
+                  vttFacts(cs_Vtt_Equipe),
                   equipe,
                   {PARTICIPANT_ETAT_ABANDON, PARTICIPANT_ETAT_DISQUALIFIE}});
     registerKind({cs_Vtt_Individuel,
                   kf_Vtt,
                   QStringLiteral("VTT individuel"),
                   {0, ms_Individuel, {}},
-                  {true, true, false, false, false, false, true},
+                  vttFacts(cs_Vtt_Individuel),
                   individuel,
                   {PARTICIPANT_ETAT_ABANDON, PARTICIPANT_ETAT_ABSENT, PARTICIPANT_ETAT_DISQUALIFIE,
                    PARTICIPANT_ETAT_NON_PARTANT}});
+}
+
+} // namespace
+
+void registerVttKinds()
+{
+    registerVttPlateforme();
+    registerVttResultatCodes();
+    registerVttDescriptions();
     // what the shared layers read of them: menus, sort words, parameter defaults
     registerVttKindTables();
 }
